The tests for damaged fonts are hard to read and hard to diagnose. Each case overwrites bytes at a bare number such as 80 or 68, so a reader must count through the font layout to learn which field is damaged, and cases that damage several fields nest one call inside another. Some failures also cannot be told apart: two cases report only "Feder", two report only "Unicode", and the damaged collections report nothing. Make each damaged case state which field it changes, and make failures in those tables identify their case. The bytes tested and the expected results must stay the same.

The damaged-font tests all rest on Patched, which takes the bytes, a position and a replacement, and overwrites the bytes at that position. The helper is correct. The trouble is how its callers have to use it: the position is always a bare number, and one call can change only one place.

The bare numbers hide what a case is about. Patched(kQuill, 78, Be16(21)) and Patched(kQuill, 80, outside) differ by two in the position, yet the first damages the length of the English text and the second damages where that text starts. I can only tell them apart by the trailing comments, or by counting through the font. NameRecord writes six 16-bit values with the length fifth and the offset sixth, so 78 and 80 are neighbouring fields of one record.

The nesting makes this worse. The case labelled "every family record damaged" is three Patched calls inside one another, so the font sits in the middle, and each position but the first stands after a closing parenthesis, away from the call it belongs to. To check that 80, 68 and 56 each go with their own Be16(0xFFFF), I have to match parentheses. It is one font with three changes, and the code should read that way.

There is a related weakness in what a failure says. In DamagedNameRecordsArePassedOver only the size assertion carries a message, and that message is the expected family. Two cases expect "Feder" and two expect "Unicode", so the message narrows a failure to a pair of cases. The style check expects the same string in all four cases and prints no context at all. The loop over damaged collections in CollectionFaces has no message either, although its three inputs are quite different.

I therefore let Patched take a list of patches, where a small struct named Patch holds the position and the replacement. The body applies them from left to right with the same bytes.replace call as today. A case with several damaged fields becomes one call with a flat list, and every position stands next to its own bytes.

I considered keeping the three-argument form as well, because most cases change a single field and would avoid the double braces. Two forms of one small test helper would leave the reader with two conventions, though, and the next person adding a second damaged field might go back to nesting. The cost of one form is the extra pair of braces in {{kQuillTableTag, "nama"}}, which I accept. The helper sits next to other local helpers of this test, so changing its signature should concern only the calls here, and I convert all of those.

For the positions I use named constants, with one group for kQuill and one for the collection. Computing them by searching for "name" or for a record's bytes would be another way, but then a test that checks offsets would depend on search code that could itself be wrong. A constant with a field's name is simpler, and it keeps the present numbers in one place where they can be compared with the layout once.

The names need some care, because several of these fields hold offsets themselves. kQuillEnglishTextOffset is the position in the file of the field that holds the text's offset; it is not the position of the text. The comment above each group says that the constants tell where fields lie, which should settle the ambiguity without longer names.

For the collection I check the positions against InkCollection. It writes a four-byte tag, two 16-bit version numbers, a 32-bit face count and then two 32-bit face offsets. That puts the version at 4, the face count at 8 and the offset of face 0 at 12. The second of those face offsets is 48, so position 48 is where face 1 starts with its outlines tag, which is what the "wxyz" case overwrites.

Take the case where both the English and the German text lie outside the table. Today the inner call writes FF FF at 80 and the outer call writes FF FF at 68, and the expected family is "Unicode". With the list, the same two bytes go to 80 first and to 68 second, so ReadFontFaces gets an identical file and the expectation stays "Unicode". What differs is a failure: the size assertion prints "Unicode" now, which also fits the one-byte-past case, and afterwards it prints "English and German texts beyond the table".

The collection with a face count of 0xFFFFFFFF is a second example. Today it is the first element of an unnamed list, and if it gave a face, the failure would show the expression FacesOf(bytes).empty() without saying which input was in use. Under the new code the four bytes at 8 are still FF FF FF FF and no faces are still expected, but the message reads "0xFFFFFFFF faces". I label the other two inputs by their values as well, because the values are certain, while a guess at the motive behind each one would not be.

A few edge cases in the helper deserve a thought. replace at a position beyond the end throws, exactly as before, so a wrong constant fails loudly rather than testing an undamaged font. A replacement that ran over the end would lengthen the string, also as before, but no case here does that. Overlapping patches would let the later one win; the lists here use separate fields, so their order has no effect on the bytes.

On the language side, Patch is an aggregate, so a braced position and a string initialise it directly, and constexpr size_t constants cause no narrowing. The braces are always inside the parentheses of the Patched call, so the commas in them do not split the arguments of EXPECT_EQ. The table with three columns becomes a local struct with what, bytes and family, which structured bindings unpack just as they unpack the pairs. I include <initializer_list> directly, since the helper now names that type.

No new behaviour of the reader needs pinning down, because this only changes how the cases are written. What matters is that every existing case survives with its bytes and its expected result: four damaged name records, ten fonts without faces, two collections with one damaged face and three damaged collections. The existing assertions already check this, and if a constant were wrong, the cases that expect a particular family or a particular remaining face would probably be the first to fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -20,9 +21,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// bytes with the ones at `at` replaced by with.
-std::string Patched(std::string bytes, size_t at, const std::string& with) {
-  return bytes.replace(at, with.size(), with);
+// One damaged field: the bytes to write over those at a position.
+struct Patch {
+  size_t at;
+  std::string with;
+};
+
+// bytes with every patch written over them, in order.
+std::string Patched(std::string bytes, std::initializer_list<Patch> patches) {
+  for (const auto& [at, with] : patches) bytes.replace(at, with.size(), with);
+  return bytes;
 }
 
 std::vector<FontFace> FacesOf(const std::string& bytes) {
@@ -46,6 +54,19 @@
     "Mac" + Utf16Be("Unicode") + Utf16Be("Feder") + Utf16Be("Quill Sans") +
     std::string("\0L\0\xE9\0g\0e\0r", 10) + Utf16Be("Quill");
 
+// Where the fields that the tests damage lie in kQuill.
+constexpr size_t kQuillOutlines = 0;
+constexpr size_t kQuillTableCount = 4;
+constexpr size_t kQuillTableTag = 12;
+constexpr size_t kQuillTableOffset = 20;
+constexpr size_t kQuillTableLength = 24;
+constexpr size_t kQuillRecordCount = 30;
+constexpr size_t kQuillStringsOffset = 32;
+constexpr size_t kQuillUnicodeTextOffset = 56;
+constexpr size_t kQuillGermanTextOffset = 68;
+constexpr size_t kQuillEnglishTextLength = 78;
+constexpr size_t kQuillEnglishTextOffset = 80;
+
 TEST(FontNamesTest, DejaVuFonts) {
   const std::pair<std::string, FontFace> cases[] = {
       {"DejaVuSans.ttf", {0, "DejaVu Sans", "Book", "DejaVu Sans", "Book"}},
@@ -64,41 +85,58 @@
 
 TEST(FontNamesTest, DamagedNameRecordsArePassedOver) {
   const std::string outside = Be16(0xFFFF);
-  const std::pair<std::string, std::string> cases[] = {
-      {Patched(kQuill, 80, outside), "Feder"},   // English text beyond the table
-      {Patched(kQuill, 78, Be16(21)), "Feder"},  // English text of an odd length
-      {Patched(Patched(kQuill, 80, outside), 68, outside), "Unicode"},
-      // English and German texts ending one byte past the table
-      {Patched(Patched(kQuill, 80, Be16(48)), 68, Be16(58)), "Unicode"},
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string family;
+  } cases[] = {
+      {"English text beyond the table",
+       Patched(kQuill, {{kQuillEnglishTextOffset, outside}}), "Feder"},
+      {"English text of an odd length",
+       Patched(kQuill, {{kQuillEnglishTextLength, Be16(21)}}), "Feder"},
+      {"English and German texts beyond the table",
+       Patched(kQuill, {{kQuillEnglishTextOffset, outside}, {kQuillGermanTextOffset, outside}}),
+       "Unicode"},
+      {"English and German texts ending one byte past the table",
+       Patched(kQuill, {{kQuillEnglishTextOffset, Be16(48)}, {kQuillGermanTextOffset, Be16(58)}}),
+       "Unicode"},
   };
-  for (const auto& [bytes, family] : cases) {
+  for (const auto& [what, bytes, family] : cases) {
     const auto faces = FacesOf(bytes);
-    ASSERT_EQ(faces.size(), 1u) << family;
-    EXPECT_EQ(faces[0].family, family);
-    EXPECT_EQ(faces[0].style, "L\xC3\xA9ger");
+    ASSERT_EQ(faces.size(), 1u) << what;
+    EXPECT_EQ(faces[0].family, family) << what;
+    EXPECT_EQ(faces[0].style, "L\xC3\xA9ger") << what;
   }
 }
 
 TEST(FontNamesTest, DamagedFontGivesNoFaces) {
   const std::pair<const char*, std::string> cases[] = {
-      {"foreign outlines", Patched(kQuill, 0, "abcd")},
-      {"no tables", Patched(kQuill, 4, Be16(0))},
-      {"table records beyond the file", Patched(kQuill, 4, Be16(0xFFFF))},
-      {"no name table", Patched(kQuill, 12, "nama")},
-      {"name table beyond the file", Patched(kQuill, 20, Be32(0xFFFFFFF0))},
-      {"name table one byte too long", Patched(kQuill, 24, Be32(146))},
+      {"foreign outlines", Patched(kQuill, {{kQuillOutlines, "abcd"}})},
+      {"no tables", Patched(kQuill, {{kQuillTableCount, Be16(0)}})},
+      {"table records beyond the file", Patched(kQuill, {{kQuillTableCount, Be16(0xFFFF)}})},
+      {"no name table", Patched(kQuill, {{kQuillTableTag, "nama"}})},
+      {"name table beyond the file", Patched(kQuill, {{kQuillTableOffset, Be32(0xFFFFFFF0)}})},
+      {"name table one byte too long", Patched(kQuill, {{kQuillTableLength, Be32(146)}})},
       // Longer than any name record reaches, in a file long enough for that reach.
       {"name table one byte past a long file",
-       Patched(kQuill + std::string(300000, '\0'), 24, Be32(300146))},
-      {"name records beyond the table", Patched(kQuill, 30, Be16(0xFFFF))},
-      {"strings beyond the table", Patched(kQuill, 32, Be16(0xFFFF))},
+       Patched(kQuill + std::string(300000, '\0'), {{kQuillTableLength, Be32(300146)}})},
+      {"name records beyond the table", Patched(kQuill, {{kQuillRecordCount, Be16(0xFFFF)}})},
+      {"strings beyond the table", Patched(kQuill, {{kQuillStringsOffset, Be16(0xFFFF)}})},
       {"every family record damaged",
-       Patched(Patched(Patched(kQuill, 80, Be16(0xFFFF)), 68, Be16(0xFFFF)), 56, Be16(0xFFFF))},
+       Patched(kQuill, {{kQuillEnglishTextOffset, Be16(0xFFFF)},
+                        {kQuillGermanTextOffset, Be16(0xFFFF)},
+                        {kQuillUnicodeTextOffset, Be16(0xFFFF)}})},
   };
   for (const auto& [what, bytes] : cases) EXPECT_TRUE(FacesOf(bytes).empty()) << what;
   for (size_t length = 0; length < kQuill.size(); ++length)
     EXPECT_TRUE(FacesOf(kQuill.substr(0, length)).empty()) << length;
 }
+
+// Where the fields that the next test damages lie in InkCollection().
+constexpr size_t kInkVersion = 4;
+constexpr size_t kInkFaceCount = 8;
+constexpr size_t kInkFace0Offset = 12;
+constexpr size_t kInkFace1Outlines = 48;
 
 TEST(FontNamesTest, CollectionFaces) {
   const std::string ink = InkCollection();
@@ -107,12 +145,15 @@
   const FontFace regular{1, "Ink", "Regular", "", ""};
   EXPECT_EQ(FacesOf(ink), (std::vector{bold, regular}));
   // A damaged face is left out; the other keeps its index.
-  EXPECT_EQ(FacesOf(Patched(ink, 12, Be32(0xFFFFFF00))), std::vector{regular});
-  EXPECT_EQ(FacesOf(Patched(ink, 48, "wxyz")), std::vector{bold});
+  EXPECT_EQ(FacesOf(Patched(ink, {{kInkFace0Offset, Be32(0xFFFFFF00)}})), std::vector{regular});
+  EXPECT_EQ(FacesOf(Patched(ink, {{kInkFace1Outlines, "wxyz"}})), std::vector{bold});
 
-  for (const auto& bytes : {Patched(ink, 8, Be32(0xFFFFFFFF)), Patched(ink, 8, Be32(0x10000)),
-                            Patched(ink, 4, Be16(3))})
-    EXPECT_TRUE(FacesOf(bytes).empty());
+  const std::pair<const char*, std::string> damaged[] = {
+      {"0xFFFFFFFF faces", Patched(ink, {{kInkFaceCount, Be32(0xFFFFFFFF)}})},
+      {"0x10000 faces", Patched(ink, {{kInkFaceCount, Be32(0x10000)}})},
+      {"version 3", Patched(ink, {{kInkVersion, Be16(3)}})},
+  };
+  for (const auto& [what, bytes] : damaged) EXPECT_TRUE(FacesOf(bytes).empty()) << what;
   // Face 0's name table ends at 120, face 1's at the end of the file.
   for (size_t length = 0; length < ink.size(); ++length)
     EXPECT_EQ(FacesOf(ink.substr(0, length)),
